The scheduled scan's keys in vam.ini are only partly covered by the tests. The text written for the action and for escaped folder names is not checked. The folders read from a file are not compared with the expected ones in the table of key readings. Changing a schedule already in the file, or switching it off by clearing its folders, is not covered either. Please extend the tests to these cases, to a missing day or time key, and to day lists and times converted both ways. A slip here could silently scan the wrong folders or not scan at all.

The scheduled scan lives as four keys in vam.ini, and two programs meet there: the schedule editor writes the keys and vamscan --scheduled reads them. The stored text is therefore a contract, and a user may also edit it by hand. The checks on the written text look for KeepMe=1, ScheduleTime=01:30 and the seven day names. They do not look for the action. If the writer misspelt Quarantine and the reader shared the same mistake, a round trip would still succeed, while a hand-written file would mean something else.

The folder list has the same one-sided coverage. The decoder is pinned on fixed text: ";/a;;/b%3B%;%zz;" gives "/a", "/b;%" and "%zz". A round trip shows that the encoder and the decoder agree, but not what the encoder writes. The header is exact about this: "%", ";", control characters and a blank at either end of a name become "%" and two upper-case hexadecimal digits. I want that rule stated as a literal, so that a name like "/srv/a;b" has to be written as "/srv/a%3Bb", while the blank inside "My Documents" stays readable.

In the parameterised read test, a row with a schedule compares days, minute and action, and the folders are left out. A reader that returned the wrong folder would pass. The case that shows this best is a key given twice, where the INI module says that the first one counts. Take ScheduleFolders=/a followed by ScheduleFolders=/b, with Monday at 02:00. Under the present comparisons, both {"/a"} and {"/b"} would satisfy a row expecting day mask 1 and minute 120. With the folders compared as well, only {"/a"} passes.

I do not give ReadRow a folders field for this. The rows that set a schedule all use /a, so one fixed comparison is enough, and the table keeps its shape. The repeated-key row follows the same convention and puts /b only in the line that must be ignored. Should a later row need other folders, the field can be added then.

The malformed times in the table, such as 12:60 and +2:00, all have the key present. A key that is missing altogether is a different path, because the reader gets no value instead of a bad one. The header says that no day or no readable time means no scheduled scan, so both missing keys belong in the table as unset rows. I also add a row whose keys stand under [Other]. The test wraps the text in [Settings], so a section line inside the row's text is enough to move the keys out of it, and the result has to be unset.

The most important gap is the second write. A user who changes a schedule always writes over existing keys, and there the INI module replaces values in place instead of appending them. I start from a file with a comment, KeepMe=1, a lower-case scheduletime key, an old schedule and a ScheduleTime under [Other]. Writing "/new" for mask 0x60 at minute 1439 with the Report action must give scheduletime=23:59, ScheduleFolders=/new, ScheduleDays=Sat,Sun and ScheduleAction=Report, with everything else as it was.

For that case I compare the whole text of the file instead of searching for single lines. A search would find the new time even if it had been appended as a second key, and since the first key counts, the old time would then still be in force. Whole-text equality also shows that the order, the comment and the other section survive. The input uses plain line feeds, and the module ends each line with the file's first line ending, so the expected text uses them too.

Switching the schedule off needs its own case. Clearing the folders while keeping days and a time is probably how the editor expresses it, and the header defines a file without folders as having no schedule. The test first asserts that the starting file does hold a schedule, so that the final check cannot pass merely because the input was unreadable. I do not pin how the empty value is spelled, because only the reading matters there.

The day and time helpers are small enough to check exhaustively. There are 128 day masks, from 0 to kEveryDay, and 1440 minutes in a day, so both can be converted to text and back in a loop. Fixed examples remain necessary next to the loops, because a round trip alone would accept any private format. Mask 0b101 has to read "Mon,Wed", and minute 125 has to read "02:05". Day names in another order and case must still give the same mask.

For refused times I choose text that is clearly not HH:MM: an empty string, a lone hour, missing colons or digits, values out of range, a sign, letters and a time with seconds. I leave out a time with blanks around it, since the header does not settle that for the helper. The checks rest on the documented formats, use functions that the headers already declare, and need no new include.

@@ -38,6 +38,7 @@
     // Minute 90 is written as zero-padded 01:30, and kEveryDay as all seven day names from Monday.
     EXPECT_NE(text.find("ScheduleTime=01:30\r\n"), std::string::npos);
     EXPECT_NE(text.find("ScheduleDays=Mon,Tue,Wed,Thu,Fri,Sat,Sun\r\n"), std::string::npos);
+    EXPECT_NE(text.find("ScheduleAction=Quarantine\r\n"), std::string::npos);
 }
 
 TEST(ScheduleFolders, EmptyPartsAndStrayPercentSignsRead) {
@@ -45,6 +46,15 @@
     // after it stays literal, as in %zz.
     EXPECT_EQ(settings::decode_folder_list(";/a;;/b%3B%;%zz;"), (std::vector<std::string>{"/a", "/b;%", "%zz"}));
     EXPECT_TRUE(settings::decode_folder_list("").empty());
+}
+
+TEST(ScheduleFolders, EscapesAreWrittenInUpperCaseHexadecimal) {
+    // ';', '%', control bytes and a blank at either end of a name are escaped; a blank inside a
+    // name stays as it is.
+    EXPECT_EQ(settings::encode_folder_list(
+                  {"/home/My Documents", "/srv/a;b", "/tmp/100%", " lead", "trail ", "/odd\r\n\x01"}),
+              "/home/My Documents;/srv/a%3Bb;/tmp/100%25;%20lead;trail%20;/odd%0D%0A%01");
+    EXPECT_EQ(settings::encode_folder_list({}), "");
 }
 
 struct ReadRow {
@@ -74,6 +84,13 @@
     {"minute_60", "ScheduleFolders=/a\nScheduleDays=Mon\nScheduleTime=12:60", false, 0, 0, ScheduleAction::Report},
     {"one_digit_hour", "ScheduleFolders=/a\nScheduleDays=Mon\nScheduleTime=2:00", false, 0, 0, ScheduleAction::Report},
     {"signed_time", "ScheduleFolders=/a\nScheduleDays=Mon\nScheduleTime=+2:00", false, 0, 0, ScheduleAction::Report},
+    {"no_time_key", "ScheduleFolders=/a\nScheduleDays=Mon", false, 0, 0, ScheduleAction::Report},
+    {"no_days_key", "ScheduleFolders=/a\nScheduleTime=02:00", false, 0, 0, ScheduleAction::Report},
+    {"keys_of_another_section", "ScanPace=1\n[Other]\nScheduleFolders=/a\nScheduleDays=Mon\nScheduleTime=02:00", false,
+     0, 0, ScheduleAction::Report},
+    {"first_of_a_repeated_key",
+     "ScheduleFolders=/a\nScheduleFolders=/b\nScheduleDays=Mon\nScheduleTime=02:00\nScheduleTime=03:00", true, 0b1, 120,
+     ScheduleAction::Report},
 };
 
 class ScheduleRead : public ::testing::TestWithParam<ReadRow> {};
@@ -86,12 +103,50 @@
     // An unset schedule has no fields to compare, so the row's days, minute and action are
     // ignored.
     if (!row.set) return;
+    // Every row that sets a schedule names the one folder /a.
+    EXPECT_EQ(schedule->folders, std::vector<std::string>{"/a"});
     EXPECT_EQ(schedule->days, row.days);
     EXPECT_EQ(schedule->minute_of_day, row.minute);
     EXPECT_EQ(schedule->action, row.action);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScheduleRead, ::testing::ValuesIn(kReadRows), RowName{});
+
+TEST(ScheduleWrite, ReplacesTheScheduleInPlace) {
+    // The values change where they stand, under the key's spelling in the file; the comment, the
+    // other key and the other section stay.
+    IniFile file = IniFile::parse(
+        "; by hand\n[Settings]\nscheduletime=02:00\nKeepMe=1\nScheduleFolders=/old;/older\n"
+        "ScheduleDays=Mon,Wed\nScheduleAction=Quarantine\n[Other]\nScheduleTime=04:00\n");
+    const ScanSchedule schedule{{"/new"}, 0x60, 1439, ScheduleAction::Report};
+    settings::write_scan_schedule(file, schedule);
+    EXPECT_EQ(file.text(),
+              "; by hand\n[Settings]\nscheduletime=23:59\nKeepMe=1\nScheduleFolders=/new\n"
+              "ScheduleDays=Sat,Sun\nScheduleAction=Report\n[Other]\nScheduleTime=04:00\n");
+    EXPECT_EQ(settings::read_scan_schedule(file), schedule);
+}
+
+TEST(ScheduleWrite, NoFoldersTurnsTheScheduleOff) {
+    IniFile file = IniFile::parse("[Settings]\nScheduleFolders=/a\nScheduleDays=Mon\nScheduleTime=02:00\n");
+    ASSERT_TRUE(settings::read_scan_schedule(file));
+    settings::write_scan_schedule(file, {{}, settings::kEveryDay, 120, ScheduleAction::Report});
+    EXPECT_FALSE(settings::read_scan_schedule(file)) << file.text();
+}
+
+TEST(ScheduleFields, EverySetOfDaysReadsBack) {
+    EXPECT_EQ(settings::day_list_text(0b101), "Mon,Wed");
+    EXPECT_EQ(settings::parse_day_list("wed,MON"), 0b101u);
+    for (unsigned days = 0; days <= settings::kEveryDay; ++days)
+        EXPECT_EQ(settings::parse_day_list(settings::day_list_text(days)), days);
+}
+
+TEST(ScheduleFields, EveryMinuteReadsBackAndOtherTextIsRefused) {
+    EXPECT_EQ(settings::time_of_day_text(125), "02:05");
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        EXPECT_EQ(settings::parse_time_of_day(settings::time_of_day_text(minute)), minute);
+    for (const char* text : {"", "02", "0200", "2:00", "02:0", "24:00", "12:60", "-1:00", "ab:cd", "02:00:00"})
+        EXPECT_FALSE(settings::parse_time_of_day(text)) << text;
+}
 
 // 2026-12-14 is a Monday.
 constexpr LocalMinute at(unsigned day_of_december, int hours, int minutes) {
